The large-file test for the line diff covers only two files that differ in a few places. Two large files with the same content are never diffed, although users often compare files that turn out to be equal. We want a test at the same size, 2,000,000 lines a file, where the right file equals the left one. It should check that the diff succeeds, reports the files as identical with no lines added or removed, gives empty result text, and keeps its memory growth under the 80 MB bound the present test uses. The present test should keep its input and checks.

WriteFiles takes only two paths today, and its right file always differs from the left one. It drops the line at index 1'500'000 and changes the first letter of the lines at 10, 1'000'000 and 1'999'999, and its comment also names an added line. The one test that calls it therefore always hands WriteLineDiff a pair with differences. Nothing here exercises the equal case at this size.

That case has its own contract. LineDiffResult has an Identical flag, and the header says the result file is then empty. Equal files probably also follow a different path inside the diff, since there is no differing part to search, and lines with equal hashes still have to be compared byte for byte. A mistake there, such as holding the text of one file for the comparison, would cost far more memory with 2'000'000 lines than in a small test. That is why I want this case next to the existing large one and not only at a small size.

The smallest fitting option is a third parameter on WriteFiles. I use an enum, RightFile, with the values Changed and Same, because a bare bool at the call would not say which of the two files it describes. I give it no default, so both tests state which pair they want. The only caller in this file is the existing test, which now passes RightFile::Changed and gets the same bytes as before.

Two other ways are simpler but weaker. Passing the left path twice to WriteLineDiff needs no new parameter, but a shortcut for equal paths would satisfy such a test without any reading. Copying the left file afterwards gives a proper second file, yet it adds another pass over a large file when the loop already has each line in its buffer. Writing the line to both files in the same iteration keeps the generation in one place.

In the loop, the Same case writes the unmodified line to the right file and continues before any of the changes are considered. At index 10 the present code writes "line 000000010" to the left and "Line 000000010" to the right; with Same both files get "line 000000010". At index 1'500'000 the present code writes to the left file only, while Same writes to both. With Changed the new condition is false, so the code after it runs as it does today.

The memory check needs some care. PeakResidentBytes reports the peak of the whole process, so when both tests run in one process, the earlier test has already raised it. The second test would then see almost no growth, even if the diff used a good deal. Writing 5 to /proc/self/clear_refs makes Linux reset the peak to the current resident size, so I do that after the files are written and before the first reading. If the write is not possible, the stream simply fails and the test goes on with a less sensitive measurement.

The new test should pin down success, Identical, zero for both Added and Removed, and empty text from ReadWholeFile. The counts matter beside the flag, because a result that claims the files are identical and still counts lines would contradict itself. ReadWholeFile also gives an empty string for a missing file, so this check covers the text and not the file's existence. The bound stays at 80 MB, the value the existing test uses. Equal files should not need more than that, since they have the same number of lines and no differences to search.

The comment at the top and the one above WriteFiles both describe only the pair with changes, so they have to mention the equal pair too. The cost is a second round of generating and diffing two large files, which makes this test program slower. I accept that, because the point is the behaviour at this size. The library itself needs no change, as the header already promises what the test expects.

@@ -1,5 +1,6 @@
-// The line diff of two generated files of 200 MB each with a few changes far apart: the
-// changes found exactly, the process's peak memory far below the files' size.
+// The line diff of two generated files of 200 MB each, with a few changes far apart or with
+// none: the changes found exactly, an empty result for equal files, and the process's peak
+// memory far below the files' size.
 #include "LineDiff.h"
 #include "TestSupport.h"
 
@@ -24,8 +25,14 @@
 
 constexpr std::uint64_t kLines = 2'000'000; // 100 bytes each
 
-// Line i of the left file; the right file changes some lines, drops one and adds one.
-void WriteFiles(const std::string& leftPath, const std::string& rightPath) {
+// How the right file compares with the left one.
+enum class RightFile {
+    Changed, // some lines changed, one dropped and one added
+    Same,    // the same bytes
+};
+
+// Writes kLines numbered lines to the left file, and to the right file what `kind` says.
+void WriteFiles(const std::string& leftPath, const std::string& rightPath, RightFile kind) {
     std::FILE* left = std::fopen(leftPath.c_str(), "wb");
     std::FILE* right = std::fopen(rightPath.c_str(), "wb");
     ASSERT_TRUE(left && right);
@@ -34,6 +41,10 @@
         const int size = std::snprintf(line, sizeof line, "line %09llu %083d\n",
                                        static_cast<unsigned long long>(i), 7);
         std::fwrite(line, 1, std::size_t(size), left);
+        if (kind == RightFile::Same) {
+            std::fwrite(line, 1, std::size_t(size), right);
+            continue;
+        }
         if (i == 1'500'000)
             continue; // dropped
         if (i == 10 || i == 1'000'000 || i == 1'999'999)
@@ -48,7 +59,7 @@
 
 TEST(LineDiffLargeTest, TwoHundredMegabytesDiffInBoundedMemory) {
     TemporaryFolder folder;
-    WriteFiles(folder / "left", folder / "right");
+    WriteFiles(folder / "left", folder / "right", RightFile::Changed);
     const std::uint64_t before = PeakResidentBytes();
     const std::atomic<bool> cancel{false};
     const LineDiffResult result =
@@ -67,4 +78,23 @@
     EXPECT_LT(grown, std::uint64_t(80) << 20) << grown;
 }
 
+TEST(LineDiffLargeTest, EqualFilesGiveAnEmptyResultInBoundedMemory) {
+    TemporaryFolder folder;
+    WriteFiles(folder / "left", folder / "right", RightFile::Same);
+    // Linux sets the peak back to the present size, so that a test run earlier in this
+    // process does not hide the growth here.
+    std::ofstream("/proc/self/clear_refs") << 5;
+    const std::uint64_t before = PeakResidentBytes();
+    const std::atomic<bool> cancel{false};
+    const LineDiffResult result =
+        WriteLineDiff(folder / "left", folder / "right", folder / "result", cancel);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_TRUE(result.Identical);
+    EXPECT_EQ(result.Added, 0u);
+    EXPECT_EQ(result.Removed, 0u);
+    EXPECT_EQ(ReadWholeFile(folder / "result"), "");
+    const std::uint64_t grown = PeakResidentBytes() - before;
+    EXPECT_LT(grown, std::uint64_t(80) << 20) << grown;
+}
+
 } // namespace
